The squircle fill depends on the two sample exponents in `ReTriangulation`, not on the shape being drawn. Triangles chosen at one concave exponent are reused for others, where they need not stay inside the outline, and a sample too small to have an outline leaves its whole family blank. The fill should cover exactly the current outline at every exponent that is drawn, whatever `ReTriangulation` holds. Content files naming that field must still load. Keep one reusable triangulation per family for each step and width, and do no triangulation while there is no outline.

`FindTriangles` keeps two index lists, `_trisOut` for exponents of 1 and above and `_trisIn` for the concave ones. Both are filled by calling `Triangulate` with a sample exponent from `ReTriangulation`, 16 or 0.2 by default. The real exponent is set afterwards and `Calculate` runs again, so the vertices come from one shape and the triangles from another. Reusing the indices is sound only if a triangulation that fits the sample also fits each exponent of its family.

For the convex family that holds, because any triangulation of a convex polygon by index is valid for another convex polygon with the same point order. For the concave family it does not hold in general. A diagonal that runs inside the outline at 0.2 can leave it at another exponent, because the curve bends by a different amount while the indices stay fixed.

Numbers make this concrete. With limits of 0.5 and a level of detail of 64, I take the point one step left of the top and the points two and three steps right of it. At exponent 0.2 their heights are about 0.0156, 0.0070 and 0.0038. The line from the first to the second falls about 0.0029 per step, and the next segment falls about 0.0032, so the middle point is a convex corner and the triangle is a legal ear. At 0.15 the heights are about 0.00122, 0.00038 and 0.00016, and the two slopes become about 0.00028 and 0.00022. The corner now bends the other way, so the same triple lies outside the outline. Whether the ear clipper picks exactly that triple still has to be checked, but nothing in `FindTriangles` prevents it.

The second weakness is certain. If a designer sets `ReTriangulation.y` to 0.1, the sample is below `kMinSuperness`, which is 0.15, and `Calculate` produces no points for it. `Triangulate` then returns an empty list, `_trisIn` stays empty, and a squircle at exponent 0.5 draws nothing although its own outline is fine. The caches are also cleared only when `levelOfDetail` or `xLimits` changes, so a new `ReTriangulation` has no effect on lists that are already filled.

The outline does not need a general triangulator. `Calculate` mirrors the first quarter, so each point off the horizontal axis has a partner at the same x with the opposite y. The pairs form vertical columns, and the area between two neighbouring columns is a trapezoid inside the shape at any exponent. Its corners are known from the index order alone, so the triangles depend on the point count and on nothing else.

I therefore build the list by walking away from the right tip in both directions. With n points, the right tip has index n / 4, and each step gives one upper and one lower index. The first and last steps touch a tip and give one triangle each, while the steps between them give two, which makes n - 2 in total. The triples are wound like the outline, which matches what `engine::Triangulator` promises, so the facing of the mesh does not change.

The small case from the comment in `Calculate` is easy to follow by hand. `xLimits` 0.5 with a level of detail of 4 gives 8 points, with the right tip at index 2 and the left tip at 6. Today the triples are whatever ear clipping selects at the sample exponent. The column walk always gives (1, 2, 3), (0, 1, 3), (0, 3, 4), (7, 0, 4), (7, 4, 5) and (6, 7, 5). Those six triangles cover the outline whether the exponent is 0.15, 0.9 or 8. With 128 points the same walk gives 126 triangles.

I considered two smaller remedies. Clamping the samples to `kMinSuperness` would cure the blank fill but would leave the concave diagonals tied to one sample. Triangulating at the exponent being drawn would be correct, but it would repeat the ear clipping whenever `superness` is animated, and avoiding that is the purpose of the cache. The column walk keeps the cache and removes the dependence on the sample.

The two lists now hold equal indices, and one would be enough. I still keep both, because the class describes one triangulation per family and `triangulationCount()` is public, so a first call that has an outline should still raise it by two. `FindTriangles` now computes the current outline first and fills the lists only when there are points. While nothing can be drawn, the counter therefore stays where it is, whereas today the samples are triangulated even then. `Triangulate` gets the current exponent, so `pointList` still holds the right outline when `FindTriangles` returns, and the final choice between the families stays as it is.

`ReTriangulation` stops influencing the fill, but it has to remain a reflected field. The content reader refuses unknown members, so dropping the name could stop existing files from loading. A comment beside the field should say that it has no effect. `Calculate` also needs a comment, because its point order becomes something the triangles rely on, and a later reordering there would break the fill without a compile error.

A test should compare the summed signed triangle area with the signed area of `points()` at exponents such as 0.15, 0.2, 0.9, 1 and 16, and check that all triangles have the same winding or zero area. Zero has to be allowed because rounding can put points near a tip on the axis. Another case should set `ReTriangulation.y` to 0.1 and expect a full fill at 0.5. A last one should check that switching between drawn exponents leaves `triangulationCount()` at 2, and that a change of `levelOfDetail` to another valid step brings it to 4.

@@ -1,20 +1,44 @@
 /*
- * Builds a superellipse outline and fills it with reusable triangles. OnPopulateMesh calls
- * FindTriangles, which refreshes the cached triangulations if needed, then leaves the current
- * exponent's outline in pointList for the vertices. Calculate and Triangulate both overwrite
- * extraSuper or pointList, so the order of these calls matters.
+ * Builds a superellipse outline and fills it with reusable triangles. Calculate lists the points so
+ * that they pair up in vertical columns, and the triangles join neighbouring columns. They follow
+ * from the point count alone and so fit the outline of any exponent. OnPopulateMesh calls
+ * FindTriangles, which refreshes the cached triangles if needed and leaves the current exponent's
+ * outline in pointList for the vertices.
  */
 #include "app/widgets/squircle_image.h"
 
 #include "app/widgets/superellipse.h"
 #include "engine/core/rect_transform.h"
-#include "engine/ui/triangulator.h"
 
 namespace app::widgets {
 
 KL_REGISTER(SquircleImage)
 
 namespace {
+// Index triples that fill an outline of `count` points in the order of Calculate, wound like the
+// outline. The right tip is at count / 4 and the left tip half the outline further on. Going i
+// points back and i points forward from the right tip gives the upper and lower point of one
+// column, and each pair of neighbouring columns encloses a trapezoid inside the shape, whatever the
+// exponent. 8 points give 6 triangles, and 128 points give 126.
+std::vector<int> ColumnTriangles(size_t count) {
+  std::vector<int> tris;
+  if (count < 4) return tris;
+  const size_t tip = count / 4, half = count / 2;
+  tris.reserve(3 * (count - 2));
+  const auto add = [&tris](size_t a, size_t b, size_t c) {
+    for (size_t i : {a, b, c}) tris.push_back(static_cast<int>(i));
+  };
+  for (size_t i = 0; i < half; ++i) {
+    // The upper side passes index 0 at the top of the shape, hence the wrap.
+    const size_t upper = (tip + count - i) % count, nextUpper = (tip + count - i - 1) % count;
+    const size_t lower = tip + i, nextLower = lower + 1;
+    // At a tip both sides meet in one point, so the first and last steps give one triangle.
+    if (i > 0) add(nextUpper, upper, lower);
+    if (i + 1 < half) add(nextUpper, lower, nextLower);
+  }
+  return tris;
+}
+
 const std::vector<int> kNoTriangles;
 }
 
@@ -38,6 +62,8 @@
   // first quarter without repeating the points on the axes: xLimits 0.5 with a level of detail of
   // 4 gives k = 1 and 8 points, and 64 gives k = 31 and 128 points.
   pointList.push_back({a, 0});
+  // ColumnTriangles relies on this order: the points i places before and after the right tip share
+  // one x and have opposite y.
   for (size_t j = k + 1; j-- > 0;) pointList.push_back({pointList[j].x, -pointList[j].y});
   for (size_t j = 1; j <= k; ++j) pointList.push_back({-pointList[j].x, -pointList[j].y});
   for (size_t j = k + 1; j >= 1; --j) pointList.push_back({-pointList[j].x, pointList[j].y});
@@ -47,7 +73,7 @@
   extraSuper = exponent;
   Calculate();
   ++triangulations_;
-  return engine::Triangulator::Triangulate(pointList);
+  return ColumnTriangles(pointList.size());
 }
 
 const std::vector<int>& SquircleImage::FindTriangles() {
@@ -57,13 +83,15 @@
     cachedLod_ = levelOfDetail;
     cachedXLimits_ = xLimits;
   }
-  // Each family is triangulated at a sample exponent, 16 or 0.2 by default, not at the one being
-  // drawn. This replaces the outline, so the real exponent is set and Calculate run again
-  // afterwards.
-  if (_trisOut.empty()) _trisOut = Triangulate(ReTriangulation.x);
-  if (_trisIn.empty()) _trisIn = Triangulate(ReTriangulation.y);
   extraSuper = MultiplayerSuperness * superness;
   Calculate();
+  // Each family has its own list, built from the outline being drawn: only the point count matters,
+  // so the sample exponents in ReTriangulation play no part. Triangulate gets the exponent already
+  // set, so pointList keeps the current outline. Without an outline there is nothing to build yet.
+  if (!pointList.empty()) {
+    if (_trisOut.empty()) _trisOut = Triangulate(extraSuper);
+    if (_trisIn.empty()) _trisIn = Triangulate(extraSuper);
+  }
   if (extraSuper >= 1) return _trisOut;
   if (extraSuper >= kMinSuperness) return _trisIn;
   return kNoTriangles;
@@ -102,6 +130,8 @@
       .Field("MultiplayerSuperness", &SquircleImage::MultiplayerSuperness)
       .Field("levelOfDetail", &SquircleImage::levelOfDetail)
       .Field("m_Texture", &SquircleImage::m_Texture)
+      // Has no effect on the fill. It stays because content files may name it, and the reader
+      // refuses unknown members.
       .Field("ReTriangulation", &SquircleImage::ReTriangulation)
       .Field("UV", &SquircleImage::UV)
       .Field("Scale", &SquircleImage::Scale);
